The keyboard push tests accept some wrong answers without complaint. If a push with keys comes back empty for a particle that a press can grab, the test moves on to the next body. If a refused grab wrongly says that its start lies outside the area, the check of the covering particle is skipped. The tests should fail in both cases. They should also check where a keyboard push presses and releases, including for a particle whose centre is covered by another, because recordings and replays rely on those pixels.

Two guards in the present test depend on the very answers they are meant to judge. After KeyboardPush is called for the chosen particle, an empty result leads straight to `continue`. After a refused grab, the covering particle is compared only under `if (grab.startInArea)`. In both places a wrong answer switches off the check that could expose it.

The first guard matters more. Suppose KeyboardPush returned nothing for every particle. `if (!keys) continue;` would then skip both Apply calls for every body, and whatever is asserted about the pushed body after them would never run. An empty result is legitimate only when no press grabs the particle, and FindGrab answers exactly that question. So I compare whether the two have a value before I let the loop continue. That needs no minimum count of successful pushes, which would depend on the random bodies.

When there are commands, applying them shows only their combined effect. The header of the keyboard push promises more: the press goes where a press finds the particle, and the release goes to the push's start plus the push in pixels. These are two different origins as soon as the press has to move off the centre. I therefore check the kind and the pixel of each command directly, the press against FindGrab and the release against PushStart. I compare single fields and not whole Command values, because the kind and the position are what the promise covers.

These comparisons belong in one helper, CheckedPush, which calls KeyboardPush, checks the result and returns it. The random test keeps its flow: it still skips an empty result and applies the others, but the skip now comes after the comparison. The helper uses EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. For that reason it returns early when either side is empty, so a mismatch is reported without dereferencing an empty optional. A SCOPED_TRACE with the data and the chosen index tells which body failed.

For the second guard I compute the expected value of `startInArea` from the start pixel and the area's width and height, with the zero edges included and the far edges excluded. The comparison comes before the `if`, so a false flag for a start inside the area fails instead of skipping the covering check. I leave that check under its guard, since what `covering` should hold for a start outside the area is less clearly promised.

The random bodies probably include covered centres, but nothing in the loop says so, and I want that case pinned by name. The data "2  100 60  100.5 60" gives it with small numbers. At 4 pixels per world unit in an area 552 pixels high, the centres lie at about (400, 312) and (402, 312), and each disc has a radius of 4 pixels. Particle 0 is tried first, so a press at either centre finds particle 0. Particle 1 can still be grabbed: pixel (405, 312) is 5 pixels from the first centre and 3 from the second.

With a push of (30, -20), particle 0 must be pressed at its own start. Particle 1 must be pressed somewhere else, yet released at about (432, 292), its start plus the push. If KeyboardPush returned nothing for particle 1, the present loop would skip such a body silently, while the new case stops at ASSERT_TRUE. I do not fix the exact pressed pixel. I only require that it differs from the start and equals FindGrab's answer, so the test does not hard-code a search order within a ring.

The new case also applies both pushes and compares the force with its value before each one plus (30, 20, 0), because y turns upward in the body's frame. These are small whole numbers, so exact equality is safe. The start pixels come from PushStart and not from literals, so rounding in the centre of mass cannot break the expectations.

@@ -7,6 +7,31 @@
 
 #include "session/scene.h"
 #include "tests/session/scripted_session.h"
+
+namespace {
+
+// What KeyboardPush answers, checked: commands exactly when FindGrab finds a
+// press, the press at that pixel, the release at the push's start plus the
+// push.
+std::optional<PushCommands> CheckedPush(const Session& session, int index, int dx, int dy)
+{
+    const SimulationContext& simulation = session.Simulation();
+    const Grab grab = FindGrab(simulation.body, simulation.settings, session.Width(), session.Height(), index);
+    const std::optional<PushCommands> keys = KeyboardPush(session, index, dx, dy);
+    EXPECT_EQ(keys.has_value(), grab.press.has_value());
+    if (!keys || !grab.press) return keys;
+    const PixelPoint start = *PushStart(simulation.body.particles[static_cast<std::size_t>(index)],
+                                        simulation.body.position, simulation.settings.scale, session.Height());
+    EXPECT_EQ(keys->press.kind, CommandKind::Press);
+    EXPECT_EQ(keys->press.x, grab.press->x);
+    EXPECT_EQ(keys->press.y, grab.press->y);
+    EXPECT_EQ(keys->release.kind, CommandKind::Release);
+    EXPECT_EQ(keys->release.x, start.x + dx);
+    EXPECT_EQ(keys->release.y, start.y + dy);
+    return keys;
+}
+
+}  // namespace
 
 // For bodies of overlapping particles, some beyond the area's corner: a
 // particle that FindGrab finds is grabbed by a press there, and one it does
@@ -50,6 +75,7 @@
             for (int y = std::max(0, start.y - 6); y <= std::min(height - 1, start.y + 6); ++y)
                 for (int x = std::max(0, start.x - 6); x <= std::min(width - 1, start.x + 6); ++x)
                     ASSERT_NE(ParticleAt(simulation.body, simulation.settings, height, x, y), i) << x << " " << y;
+            EXPECT_EQ(grab.startInArea, start.x >= 0 && start.x < width && start.y >= 0 && start.y < height);
             if (grab.startInArea) {
                 EXPECT_EQ(grab.covering, ParticleAt(simulation.body, simulation.settings, height, start.x, start.y));
             }
@@ -58,7 +84,8 @@
         const int chosen = body % n;
         const int dx = push(random);
         const int dy = push(random);
-        const std::optional<PushCommands> keys = KeyboardPush(s.session, chosen, dx, dy);
+        SCOPED_TRACE(data + ", chosen " + std::to_string(chosen));
+        const std::optional<PushCommands> keys = CheckedPush(s.session, chosen, dx, dy);
         if (!keys) continue;
         s.session.Apply(keys->press);
         s.session.Apply(keys->release);
@@ -68,6 +95,31 @@
     }
     EXPECT_GT(found, 40);
     EXPECT_GT(refused, 10);
+}
+
+// Particle 0 covers both centres, but not all of particle 1: the keys press
+// particle 0 at its centre and particle 1 beside it, and both pushes come out
+// as set.
+TEST(KeyboardPush, PressesBesideACoveredCentre)
+{
+    ScriptedSession s("2  100 60  100.5 60");
+    const SimulationContext& simulation = s.session.Simulation();
+    const int height = s.session.Height();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const PixelPoint start =
+            *PushStart(simulation.body.particles[static_cast<std::size_t>(i)], simulation.body.position,
+                       simulation.settings.scale, height);
+        ASSERT_EQ(ParticleAt(simulation.body, simulation.settings, height, start.x, start.y), 0);
+        const std::optional<PushCommands> keys = CheckedPush(s.session, i, 30, -20);
+        ASSERT_TRUE(keys);
+        const PixelPoint pressed{keys->press.x, keys->press.y};
+        EXPECT_EQ(pressed == start, i == 0);
+        const Vector3 before = simulation.body.force;
+        s.session.Apply(keys->press);
+        s.session.Apply(keys->release);
+        EXPECT_EQ(simulation.body.force, Add(before, Vector3{30, 20, 0}));
+    }
 }
 
 // The mark of the chosen particle goes where its disc is drawn, however the
